The content that the utility tests write holds a single key, "rock". StaticPool and AddressableSpawner are therefore only ever checked with one kind of instance, and a mix-up between keys would go unnoticed. Please extend the tests to two keys. They should show that the pool hands out and counts instances per key, and that it puts nothing aside for an object it did not make. They should also show that a request whose root went does not affect another one still on its way. A spawner with two entries should make both again when it is enabled again.

The weakness starts in the fixture. SetUp writes AssetKeys.json with one entry, the key "rock" with the path Props/Rock, and one template whose root is named "Rock". Whatever a pool or spawner test asks for can only be that key, an empty key or an unknown one. A property that depends on two valid keys cannot be expressed with this content.

That matters because StaticPool is keyed by design. Its header says that Take sets an instance aside for its key, and that Get hands out one put aside or makes a new one. PooledCount also takes a key. With one key in the content, a pool with a single shared list would behave exactly like a pool with a list per key.

A concrete sequence shows the difference. Suppose a faulty pool ignores the key when it sets instances aside. Today a test can take a rock, read PooledCount("rock") as 1 and get the same rock back, and all of that is right even with the fault. With a second key, the same fault makes PooledCount("stump") read 1 where 0 is expected. A request for "stump" would then be answered at once with the rock.

So the first step is a second entry, "stump", with its own template at Props/Stump. I put it in the shared SetUp and not in each new test, because the keys file is written there as a whole, and a test that rewrote it would have to repeat the rock entry. An extra key changes nothing for a test that never asks for it. The comments that speak of one key and one template become false, so they change too, including the sentence at the top of the file.

The main pool test makes one instance of each key, with a step after each request, because a new instance arrives in a later frame. It checks GetReference on both and expects MadeCount to be 2. Then it takes the rock and expects PooledCount to be 1 for "rock" and 0 for "stump".

Next it asks for a stump while only a rock is aside. Straight after the call the list of received instances still has two entries, because a stump has to be made first. After a step there are three, the newest is not the rock, and its reference is "stump". The rock must still be inactive at that point, which shows that the request did not touch it.

The opposite direction follows. The first stump is put aside and a rock is requested, so both keys have something waiting. The fourth instance handed over has to be the very rock from the beginning, active again, while the stump stays inactive. The counts are then 0 for "rock" and 1 for "stump". These counts are the reverse of the earlier ones, so a count that ignored its argument could not satisfy both pairs.

An object that the pool did not make belongs to no key, so it fits into the same test. The header says that Take deactivates any instance but sets it aside only when the pool made it, and that GetReference is empty for a foreign one. I take a plain scene object, expect it to be inactive with an empty reference, and expect both pooled counts and MadeCount to stay as they were. MadeCount is 3 by then: one rock and two stumps. ReleaseAll closes the test, and both pooled counts have to be 0 after it.

The second pool test is about two requests on their way at the same time. The header promises that an instance arriving after its root is gone is let go with no callback. The new case gives the rock request a root that is destroyed before any frame runs, and gives the stump request a root that stays. One instance must arrive, with the reference "stump", and MadeCount must be 1. A pool that dropped all waiting requests, or that dropped the wrong one, fails here.

I use two separate SpawnData values in that test instead of changing Root on one value between the calls. The pool probably copies what it is given, but the test is about roots and should not depend on that as well. The received instances are stored and their references are read after the frames have run. The header does not say whether GetReference already answers inside the callback, so I do not assume that it does.

For the spawner, the header says that it makes its list when enabled and lets the instances go when disabled. The new test gives it a rock at (0, 1, 0) and a stump at (2, 0, 0), and checks that both are listed under the spawner. It then disables the component and expects both handles to be empty after a step. After it is enabled again, a rock and a stump have to be at the same two places. A spawner that made only its first entry, or that swapped the positions, would be caught.

The order in which two instances arrive is not something the header promises, so indexing SpawnedObjects would make the test stricter than the contract. A small helper beside Note looks through the listed handles, skips dead ones and returns the instance at a given local position. Because it skips dead entries, the check after the second enabling does not depend on how the list is cleaned up.

To tell which template stands at a place, I compare the beginning of the instance's name with "Rock" or "Stump". The names come from the template roots in SetUp. A prefix is enough to tell the two apart, and it would still hold if instantiation added a suffix. TemplateId would be an alternative, but that would tie the test to the exact form of a resource path, which is not its subject.

The spawner test runs three frames after each enabling, because the header allows instances to come a frame or more later and there are now two of them. The two pool tests end with ReleaseAll, so they leave no instances behind for the next test that expects MadeCount to be 0. The existing checks all stay as they are, since the second key only adds to what the content offers.

@@ -2,7 +2,7 @@
  * Tests small scene components and static helpers: queued coroutines, text conversion, timed
  * destruction, spawners, fog, camera followers and an instance pool. Most tests build objects in
  * code, act on them and then advance frames, since much of the behaviour is about the frame in
- * which something happens. Spawned content comes from a temporary keys file and template written
+ * which something happens. Spawned content comes from a temporary keys file and templates written
  * in SetUp and arrives some time after the request. Several tests use that gap to destroy the
  * owner first. Ref handles show whether an object is still alive.
  */
@@ -44,14 +44,16 @@
 
 namespace {
 
-// One key naming a plain template, as the content keys file has it.
+// Two keys, each naming a plain template, as the content keys file has them.
 class UtilityTest : public ContentFolderTest {
 protected:
-    // The spawner and pool tests ask for the key "rock", while their searches by name use "Rock",
-    // the name of the template's root.
+    // The spawner and pool tests ask for the keys "rock" and "stump", while their checks by name use
+    // "Rock" and "Stump", the names of the templates' roots.
     void SetUp() override {
-        content.Write("AssetKeys.json", R"({"entries": [{"key": "rock", "path": "Props/Rock"}]})");
+        content.Write("AssetKeys.json", R"({"entries": [{"key": "rock", "path": "Props/Rock"},
+                                                        {"key": "stump", "path": "Props/Stump"}]})");
         content.Resource("Props/Rock", R"({"$type": "Template", "root": {"name": "Rock"}})");
+        content.Resource("Props/Stump", R"({"$type": "Template", "root": {"name": "Stump"}})");
     }
     std::vector<std::string> lines;
 };
@@ -69,6 +71,14 @@
     lines.push_back(name + " begins");
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
     lines.push_back(name + " ends");
+}
+
+// The live instance the spawner lists at a local position, or null. Instances may arrive in any order,
+// so they are told apart by the place their entry gives them.
+SceneObject* SpawnedAt(const AddressableSpawner& spawner, const engine::Vector3& place) {
+    for (const Ref<SceneObject>& spawned : spawner.SpawnedObjects())
+        if (spawned && spawned->GetTransform().LocalPosition() == place) return spawned.Get();
+    return nullptr;
 }
 
 }  // namespace
@@ -341,6 +351,32 @@
     EXPECT_EQ(runtime->FindObject("Rock"), nullptr) << "an instance whose spawner went is let go at once";
 }
 
+TEST_F(UtilityTest, SpawnerMakesBothItsEntriesAgainWhenEnabledAgain) {
+    SceneObject* object = SceneObject::Create("Spawner");
+    object->SetActive(false);
+    auto* spawner = object->AddComponent<AddressableSpawner>();
+    spawner->assetDataList = {{"rock", {0, 1, 0}}, {"stump", {2, 0, 0}}};
+    object->SetActive(true);
+    // The second round starts from a spawner whose first instances have been let go.
+    for (const char* round : {"first enabling", "second enabling"}) {
+        SCOPED_TRACE(round);
+        spawner->SetEnabled(true);
+        Step(3);
+        Ref<SceneObject> rock = SpawnedAt(*spawner, engine::Vector3(0, 1, 0));
+        Ref<SceneObject> stump = SpawnedAt(*spawner, engine::Vector3(2, 0, 0));
+        ASSERT_TRUE(rock);
+        ASSERT_TRUE(stump);
+        EXPECT_TRUE(rock->Name().starts_with("Rock")) << rock->Name();
+        EXPECT_TRUE(stump->Name().starts_with("Stump")) << stump->Name();
+        EXPECT_EQ(rock->GetTransform().Parent(), &object->GetTransform());
+        EXPECT_EQ(stump->GetTransform().Parent(), &object->GetTransform());
+        spawner->SetEnabled(false);
+        Step();
+        EXPECT_FALSE(rock);
+        EXPECT_FALSE(stump);
+    }
+}
+
 TEST_F(UtilityTest, StaticPoolHandsOutOnlyLiveInstancesItMade) {
     std::vector<SceneObject*> got;
     const auto take = [&](SceneObject& instance) { got.push_back(&instance); };
@@ -388,6 +424,55 @@
     EXPECT_FALSE(last);
     EXPECT_EQ(StaticPool::MadeCount(), 0u);
     EXPECT_EQ(StaticPool::PooledCount("rock"), 0u);
+}
+
+TEST_F(UtilityTest, StaticPoolKeepsTheInstancesOfEachKeyApart) {
+    std::vector<SceneObject*> got;
+    const auto take = [&](SceneObject& instance) { got.push_back(&instance); };
+    SpawnData data;
+    StaticPool::Get("rock", data, take);
+    Step();
+    StaticPool::Get("stump", data, take);
+    Step();
+    ASSERT_EQ(got.size(), 2u);
+    SceneObject* rock = got[0];
+    SceneObject* stump = got[1];
+    EXPECT_EQ(StaticPool::GetReference(*rock), "rock");
+    EXPECT_EQ(StaticPool::GetReference(*stump), "stump");
+    EXPECT_EQ(StaticPool::MadeCount(), 2u);
+
+    // Only a rock is put aside, so a request for a stump has to make a new one.
+    StaticPool::Take(*rock);
+    EXPECT_EQ(StaticPool::PooledCount("rock"), 1u);
+    EXPECT_EQ(StaticPool::PooledCount("stump"), 0u);
+    StaticPool::Get("stump", data, take);
+    EXPECT_EQ(got.size(), 2u) << "the rock put aside is no answer to a request for a stump";
+    Step();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got.back(), rock);
+    EXPECT_EQ(StaticPool::GetReference(*got.back()), "stump");
+    EXPECT_FALSE(rock->ActiveSelf());
+
+    // Now both keys have one waiting, and the rock is the one that comes back.
+    StaticPool::Take(*stump);
+    StaticPool::Get("rock", data, take);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back(), rock);
+    EXPECT_TRUE(rock->ActiveSelf());
+    EXPECT_FALSE(stump->ActiveSelf());
+
+    // An object the pool did not make is switched off but set aside for neither key.
+    SceneObject* stranger = SceneObject::Create("Stranger");
+    StaticPool::Take(*stranger);
+    EXPECT_FALSE(stranger->ActiveSelf());
+    EXPECT_EQ(StaticPool::GetReference(*stranger), "");
+    EXPECT_EQ(StaticPool::PooledCount("rock"), 0u);
+    EXPECT_EQ(StaticPool::PooledCount("stump"), 1u);
+    EXPECT_EQ(StaticPool::MadeCount(), 3u);
+
+    StaticPool::ReleaseAll();
+    EXPECT_EQ(StaticPool::PooledCount("rock"), 0u);
+    EXPECT_EQ(StaticPool::PooledCount("stump"), 0u);
 }
 
 TEST_F(UtilityTest, StaticPoolLetsGoOfAnInstanceWhoseRootWentOnTheWay) {
@@ -405,6 +490,27 @@
     EXPECT_EQ(runtime->FindObject("Rock"), nullptr);
 }
 
+TEST_F(UtilityTest, StaticPoolStillAnswersARequestBesideOneWhoseRootWent) {
+    SceneObject* lostRoot = SceneObject::Create("Lost Root");
+    SceneObject* keptRoot = SceneObject::Create("Kept Root");
+    SpawnData lost;
+    lost.Root = &lostRoot->GetTransform();
+    SpawnData kept;
+    kept.Root = &keptRoot->GetTransform();
+    std::vector<SceneObject*> got;
+    const auto take = [&](SceneObject& instance) { got.push_back(&instance); };
+    StaticPool::Get("rock", lost, take);
+    StaticPool::Get("stump", kept, take);
+    // Both instances are on their way when one of the roots goes.
+    engine::Object::DestroyImmediate(lostRoot);
+    Step(3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(StaticPool::GetReference(*got.front()), "stump");
+    EXPECT_EQ(StaticPool::MadeCount(), 1u);
+    EXPECT_EQ(runtime->FindObject("Rock"), nullptr);
+    StaticPool::ReleaseAll();
+}
+
 // The type and action names have to match the strings that the ReactivateInTime test passes to
 // AddCall.
 CAMPER_REGISTER_TYPE(BlinkTarget)
